In the transmitter, `Ready` and `NextTime` each work out for themselves when queued output may leave: both check the empty queue, the hold time and the busy line. If one changes without the other, a caller that sleeps until `NextTime` may wake to an empty `Ready`. Give that timing rule a single home and simplify how `Ready` sizes its block, with results and random sequences unchanged.

`Ready` refuses to hand out bytes when the queue is empty, when `now` is before `holdUntil_`, or when the line is paced and `now` is before `lineFree_`. `NextTime` applies the same three conditions as a maximum over times, with its own test of `config_.baud`. The two agree today, but only because both copies are written correctly. The serving loop computes its next due time from `NextTime` and takes its bytes from `Ready`, so a new kind of delay added to only one of them would make it wake for nothing or sleep too long.

`NextTime` is the natural owner of the rule, because it yields a time and `Ready` only needs a yes or no. `NextTime(now) > now` is true exactly when one of the waiting conditions holds. The empty queue is covered too, since `kNever` is a very large time. Deriving `NextTime` from `Ready` would not work: `Ready` is not const, and it may draw a block size from `rng_`. A shared private helper would need a declaration in the header and would do little more than `NextTime` already does.

The baud test inside `NextTime` can go as well. `Sent` moves `lineFree_` only when `config_.baud` is positive, so on an unpaced line it keeps its initial 0. `holdUntil_` also starts at 0 and never falls below it, so including `lineFree_` in the maximum changes nothing there, even for a negative `now`. Since `NextTime` then depends on that property, I want it stated in a comment next to the assignment in `Sent`.

The size calculation in `Ready` clamps to `Pending()` in both branches, although `substr` already stops at the end of the queue. Each branch can therefore just set a limit. If 5 characters are pending and `blockLeft_` is 8, the present code takes the minimum, 5, and returns 5 characters; with the limit at 8, `substr` returns the same 5. The minimum of one character for a paced slice has to stay, because at a very low baud rate the slice truncates to zero and nothing would ever leave. For timing, take 9600 baud, which is 960 characters a second, and 9 characters sent at time 0. `lineFree_` becomes 0.009375, so at 0.005 the present check returns nothing, and the new one does too, because `NextTime` gives 0.009375. At 0.009375 both let output through.

The random sequence must not shift, since a seed is meant to reproduce a run. The block size is still drawn only after the timing check passes and only when `blockLeft_` is 0, so the draws keep their order. Tests should pin down that `Ready` is empty just before `NextTime` and non-empty at it, for paced, unpaced and split lines, and that a block limit larger than the pending output returns just what is pending.

@@ -41,25 +41,26 @@
 }
 
 std::string_view Transmitter::Ready(double now) {
-    if (Empty() || now < holdUntil_) return {};
-    const bool paced = config_.baud > 0;
-    if (paced && now < lineFree_) return {};
-    std::size_t n = Pending();
+    // NextTime alone decides when output may leave; with nothing queued that is never.
+    if (NextTime(now) > now) return {};
+    // substr stops at the end of the queue, so the limit may exceed what is pending.
+    std::size_t limit = Pending();
     if (Splitting()) {
         if (blockLeft_ == 0) {
             blockLeft_ = static_cast<std::size_t>(rng_.Between(config_.splitMin, config_.splitMax));
         }
-        n = std::min(n, blockLeft_);
-    } else if (paced) {
+        limit = blockLeft_;
+    } else if (config_.baud > 0) {
         const auto slice = static_cast<std::size_t>(CharsPerSecond() * kChunkSeconds);
-        n = std::min(n, std::max<std::size_t>(1, slice));
+        limit = std::max<std::size_t>(1, slice);
     }
-    return std::string_view(queue_).substr(head_, n);
+    return std::string_view(queue_).substr(head_, limit);
 }
 
 void Transmitter::Sent(std::size_t n, double now) {
     n = std::min(n, Pending());
     head_ += n;
+    // Without a baud rate the line is never busy: lineFree_ stays 0, and NextTime relies on it.
     if (config_.baud > 0) lineFree_ = std::max(lineFree_, now) + n / CharsPerSecond();
     if (Splitting()) {
         blockLeft_ -= std::min(blockLeft_, n);
@@ -79,9 +80,7 @@
 
 double Transmitter::NextTime(double now) const {
     if (Empty()) return kNever;
-    double t = std::max(now, holdUntil_);
-    if (config_.baud > 0) t = std::max(t, lineFree_);
-    return t;
+    return std::max({now, holdUntil_, lineFree_});
 }
 
 }  // namespace sondix::sim
